The engine road test burns two demo songs to a disc and only ever walks it with CheckAll, so both tracks are always checked. An encode that ignored the check marks and captured the whole disc would still pass. We need a second walk in which the user checks just the second track: the encode window should open on that track, and the library should end up with exactly one song file, made from it. The whole-disc walk must keep its present name and its present expectations, including the demo library's file names.

The test clicks control 1027, CheckAll, then control 1049, ENCODE, and expects label 1097 to read "track01.cda". After the job it loops k from 0 to kSongs, which is 2, and looks for the file that test::DemoSongFile(k) names. Every track on the disc is checked, so every track is expected in the library. Nothing in the walk separates "the job takes the checked tracks" from "the job takes the disc".

That distinction is what the check marks are for, and a fault there would pass unnoticed. Suppose the job walked all rows whatever their marks. With both tracks checked it would still open on "track01.cda" and write both numbered files, so the present expectations would all hold. A user who wanted one song would get the whole disc, after waiting for a capture nobody asked for.

The useful second case is the second track alone. Checking the first track alone would be weaker, because an encode window that always opened on the first row would still show "track01.cda". With only the second track checked, label 1097 has to read "track02.cda", so both the choice of the first song and the count of songs depend on the marks.

The set-up is long: the disc image, the settings, the services and the window all have to exist before the first click. Copying it into a second test would leave two versions to keep in step. I prefer to turn the existing body into a function, WalkTheRoad, that takes the chosen tracks counted from 0, and let two short tests call it. The body uses ASSERT macros, which need a void function, and this one returns nothing.

A value-parameterised test would share the body as well, but it would change the name under which the existing case runs. A filter or a per-test setting in the build may rely on EngineRoadTest.TheDemoDiscBecomesLibrarySongs, so that name stays and the new case gets its own beside it. A failure then also says in words which walk broke.

CheckAll remains the way to check a whole disc, because that button is part of the road being tested. For fewer tracks the walk has to mark rows itself. Working out where the style draws a check box would tie the test to pixel positions, so I write Qt::Checked under Qt::CheckStateRole through the pane's model. That is the usual route for a check box in a Qt view, and SongRowItemModel overrides setData, so it is probably the route a real click takes too.

One detail comes first. The panes show check marks while the source pane is the active one, and the main window starts with the target pane active. A user reaches a row's mark by clicking in the pane, so the helper clicks the middle of the first chosen row's name before it sets any mark. The click may make the pane list its rows again, which is why the model index is fetched afresh for setData and not kept from before the click.

The names of the resulting files need care. For the whole disc the test knows them: DemoSongFile(0) and DemoSongFile(1). For a single track it is not evident whether the song takes the first free number or one that follows its track, and that question belongs to the numbering's own tests. So the walk collects whatever files in the library end in "-qdx.mp3", sorts them, and pairs them with the chosen tracks in order. The numbers are five digits wide with leading zeros, so name order is number order.

The count is asserted before the pairing. This is the heart of the new case, and it also keeps the indexing into songFiles safe. Taking the single walk as an example, chosen is {1}: the folder must hold one matching file, and that file is paired with k equal to 1. If the job encoded both tracks, the size would be 2 against an expected 1 and the walk would stop there. Under the present lines the same fault gives two files, both of them expected, and passes.

For the whole-disc walk, chosen is {0, 1} and the label expectation works out to "track01.cda" as before. The two files found must equal DemoSongFile(0) and DemoSongFile(1), so the exact names stay pinned, and the check that each file exists stays as well. The count makes this walk slightly stricter: a third song file in the library would now fail it. The rest of the loop body goes on using k as the song's index, so its comparisons need no change and apply to the single track as they do to both.

The target pane's expectation names DemoSongFile(1). That is right only when both songs are written, so it becomes conditional on the whole disc, and the comment says why. The check on the first row's mark holds in both walks. In the single walk that track was never checked, so the comment there has to stop speaking of a check being cleared and say that the track is not checked at the end.

The opening comment describes the road as going through CheckAll, which is true of only one walk afterwards, so it should mention the single check mark too. The comment on kSongs should say that every walk burns two songs, because the unchecked track has to be on the disc for the new case to mean anything. Sorting needs the algorithm header.

The cost is a second disc image and a second capture, though of one track instead of two. The walk creates its temporary folders, settings and window locally, so nothing carries over between the cases and their order does not matter. What the new case pins down is small and concrete: the encode window opens on the checked track, and the library holds one song for it and none for its neighbour.

@@ -1,6 +1,6 @@
 // The engine view's road, as a new user walks it: the demo disc in a simulated drive, its
-// tracks in the source pane with their CD-Text, CheckAll, ENCODE and Start, and the songs in the
-// library.
+// tracks in the source pane with their CD-Text, CheckAll or one track's check mark, ENCODE and
+// Start, and the songs in the library.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -31,10 +32,49 @@
 namespace fs = std::filesystem;
 using test::Control;
 
-// Two demo songs are burnt and run through the window.
+// Two demo songs are burnt for every walk, whichever of them the user then checks.
 constexpr size_t kSongs = 2;
 
-TEST(EngineRoadTest, TheDemoDiscBecomesLibrarySongs) {
+bool IsWholeDisc(const std::vector<size_t>& chosen) {
+    return chosen.size() == kSongs;
+}
+
+// The names of the song files in a library folder. Their numbers have leading zeros, so name
+// order is number order.
+std::vector<std::string> LibrarySongFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("-qdx.mp3")) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the chosen tracks in the source pane: CheckAll for the whole disc, otherwise the rows'
+// own check marks.
+void CheckTracks(CManagerDlg& window, const std::vector<size_t>& chosen) {
+    if (IsWholeDisc(chosen)) {
+        QTest::mouseClick(Control(&window, 1027), Qt::LeftButton);  // CheckAll
+        return;
+    }
+    CSongFileList* pane = window.pane(CManagerDlg::kSourcePane);
+    QAbstractItemModel* model = pane->model();
+    // A click on a row's name makes the source pane the active one, which shows check marks.
+    const QModelIndex first = model->index(static_cast<int>(chosen.front()), 0);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      pane->visualRect(first).center());
+    for (const size_t track : chosen) {
+        // The click may have listed the rows again, so each index is fetched anew.
+        model->setData(model->index(static_cast<int>(track), 0), static_cast<int>(Qt::Checked),
+                       Qt::CheckStateRole);
+    }
+}
+
+// Walks the whole road with the tracks `chosen` checked, counted from 0 and in ascending order.
+void WalkTheRoad(const std::vector<size_t>& chosen) {
     test::TempDir discs;
     test::TempDir songs;
     test::TempDir library;
@@ -94,12 +134,13 @@
         EXPECT_EQ(source->index(row, 2).data().toString().toStdString(), tags[k].singer);
     }
 
-    QTest::mouseClick(Control(&window, 1027), Qt::LeftButton);  // CheckAll
+    CheckTracks(window, chosen);
     QTest::mouseClick(Control(&window, 1049), Qt::LeftButton);  // ENCODE
     CEncodeProcessDlg* process = window.encodeProcess();
     ASSERT_TRUE(process->isVisible());
     // The encode window opens on the first checked track, whose name label 1097 shows.
-    EXPECT_EQ(Control<QLabel>(process, 1097)->text(), "track01.cda");
+    EXPECT_EQ(Control<QLabel>(process, 1097)->text(),
+              QString::asprintf("track%02d.cda", static_cast<int>(chosen.front()) + 1));
     EXPECT_TRUE(Control<QCheckBox>(process, 1096)->isChecked());  // a CD+G disc
     QTest::mouseClick(Control(process, 1086), Qt::LeftButton);    // Start
     // Waits up to 120 seconds for capture and encoding, with the event loop running meanwhile.
@@ -110,8 +151,16 @@
     // The last prompt must report the finished capture. An empty list would mean the job never
     // reported its end.
     EXPECT_EQ(prompt.requests.back().text, "Capture Completed.");
-    for (size_t k = 0; k < kSongs; ++k) {
-        const std::string song = library.File(test::DemoSongFile(k));
+    // Each checked track becomes one song, in track order; an unchecked track becomes none.
+    const std::vector<std::string> songFiles = LibrarySongFiles(library.path());
+    ASSERT_EQ(songFiles.size(), chosen.size());
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const size_t k = chosen[n];
+        if (IsWholeDisc(chosen)) {
+            // The whole disc's songs carry the demo library's numbers.
+            EXPECT_EQ(songFiles[n], test::DemoSongFile(k));
+        }
+        const std::string song = library.File(songFiles[n]);
         SCOPED_TRACE(song);
         ASSERT_TRUE(fs::exists(song));
         const std::string bytes = test::ReadFile(song);
@@ -132,14 +181,26 @@
     for (int row = 0; row < target->rowCount(); ++row) {
         names << target->index(row, 0).data().toString();
     }
-    EXPECT_TRUE(names.contains(QString::fromStdString(test::DemoSongFile(1))))
-        << names.join(" ").toStdString();
-    // Once the job is done, the first track's check is cleared.
+    if (IsWholeDisc(chosen)) {
+        // The second demo number is certain only when both songs were written.
+        EXPECT_TRUE(names.contains(QString::fromStdString(test::DemoSongFile(1))))
+            << names.join(" ").toStdString();
+    }
+    // Once the job is done, the first track is not checked, whether or not it was encoded.
     EXPECT_EQ(source->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // Nothing may reach the disc loader's and services' error stream during the whole run.
     EXPECT_EQ(errors.str(), "");
     window.close();
 }
 
+TEST(EngineRoadTest, TheDemoDiscBecomesLibrarySongs) {
+    WalkTheRoad({0, 1});
+}
+
+// The second track, so that neither the first row nor the whole disc can pass for the choice.
+TEST(EngineRoadTest, OnlyTheCheckedTrackBecomesALibrarySong) {
+    WalkTheRoad({1});
+}
+
 }  // namespace
 }  // namespace tunovex
